The suggestion tests hardly cover input that must propose nothing. The runs for words with allowed digits and for ignored words, and the run on a plain index, start from a list that is already empty, so a stale proposal left behind would go unnoticed. Please cover these with an old list in place, including exempt words whose sound code the index does hold. Also cover first characters just outside A to Z, a digit word when digits are not allowed, a word in element 0 of the ignore list, and a sound entry whose second reference, or both references, name no word.

The refused words in the case table are tested properly: each run starts with LEFT and OVER in `suggestions`, and the test then expects kDicNo and a list holding only the empty element 0. The checks after that loop are weaker. The last case has just confirmed that the list is `{""}`, and R2D2 and QUUX are then run without putting anything back into it. If the engine answered kDicYes and never touched the list, the final comparison would still pass. The plain-index test has the same gap, because nothing there fills the list before BOB is run.

This matters because the caller owns the list and passes it again with the next word. The engine's contract is that an exempt word gets kDicYes with an empty list, and that a plain index gets kDicNo with an empty list. A proposal surviving from the previous word would look like a real suggestion for the current one. The remedy is the one the case loop already uses: put LEFT and OVER into the list before every such run and compare the list after every run. A single stale list before the first exempt word would not do, since the first run would empty it for the rest.

The choice of exempt words is also too kind. R2D2 codes to 6300 and QUUX to 2200, and the sample index has no word under either code, so an engine that looked them up anyway would still find nothing to add. B2B and BIB both code to 1100, where the index has words such as BAB and BOB. With command 5, a wrongly performed look-up of BIB would fill the list, whereas the expected result is kDicYes and `{""}`. I run each exempt word with commands 3 and 5, so R2D2 and QUUX keep the command they are run with today.

The opposite side of each exemption needs a case too. R2D2 with digits not allowed has to be looked up, finds no word under 6300 and gets kDicNo, so it fits in the existing table, whose runs leave the digits argument at its default of 0. For the ignore list, only elements from 1 on count. Passing `{"QUUX"}` puts the word in element 0, so the answer must be kDicNo, while `{"", "QUUX"}` gives kDicYes.

For the first character, the table has only 1AB, and a digit lies well away from the letters. The characters directly beside the range are `@`, just before A, and `[`, just after Z, and those are where a comparison that is off by one would show. Neither character has a sound digit, so @AB would code to 1000, and the index has BA, BOA and BOO there. If the bound slipped, command 5 would propose those words, so the new cases would fail rather than pass by luck.

In the damaged-reference test, the loop above the count check always ends with BOB alone, so the word lost is always the first one. An entry has a 3-byte head and 5-byte references, which puts the second word number at `at + 12`. Setting that byte to 0 must leave BAB alone with kDicYes. Setting `at + 7` to 0 as well leaves no usable reference, and then the answer must become kDicNo with the list emptied. That second state tells an engine that answers by whether it proposed a word from one that answers by whether it found the code.

I considered pointing a reference at the sound records themselves, and giving the entry a count of 0. What the engine does there depends on details of its record walk that still have to be checked, so I leave both out. Word number 0 is a safe form of damage, because positions count from 1.

Nothing outside the tests has to change, and no existing expectation is relaxed. The plain-index test gains command 3 beside command 5, because having no sound codes should give the same result for both. The messages carry the word or the command wherever a loop is involved, so a failure shows which case broke.

@@ -100,15 +100,38 @@
       {"X", kDicCmdSuggestAll},        // too short
       {"", kDicCmdSuggestAll},
       {"1AB", kDicCmdSuggestAll},  // not a letter A to Z
+      {"@AB", kDicCmdSuggestAll},  // the character before A
+      {"[AB", kDicCmdSuggestAll},  // the character after Z
+      {"R2D2", 3},                 // 6300: looked up, as digits are not allowed
   };
   for (const auto& c : cases) {
     suggestions = {"", "LEFT", "OVER"};
     EXPECT_EQ(Run(c.word, c.command), kDicNo) << c.word;
     EXPECT_EQ(suggestions, std::vector<std::string>{""}) << c.word;
   }
-  // Digits allowed or an ignored word: a word without a look-up, as in a check.
-  EXPECT_EQ(Run("R2D2", 3, 1), kDicYes);
-  EXPECT_EQ(Run("QUUX", 3, 0, {"", "QUUX"}), kDicYes);
+  // Digits allowed or an ignored word: a word without a look-up, as in a check,
+  // even when the index has words of its code.
+  struct Exempt {
+    const char* word;
+    int digits;
+    std::vector<std::string> ignore;
+  };
+  const Exempt exempt[] = {
+      {"R2D2", 1, {""}},
+      {"B2B", 1, {""}},  // 1100
+      {"QUUX", 0, {"", "QUUX"}},
+      {"BIB", 0, {"", "BIB"}},  // 1100
+  };
+  for (const auto& e : exempt) {
+    for (int command : {3, kDicCmdSuggestAll}) {
+      suggestions = {"", "LEFT", "OVER"};
+      EXPECT_EQ(Run(e.word, command, e.digits, e.ignore), kDicYes) << e.word;
+      EXPECT_EQ(suggestions, std::vector<std::string>{""}) << e.word;
+    }
+  }
+  // Element 0 of the ignore list exempts no word; QUUX is 2200, which none has.
+  suggestions = {"", "LEFT", "OVER"};
+  EXPECT_EQ(Run("QUUX", 3, 0, {"QUUX"}), kDicNo);
   EXPECT_EQ(suggestions, std::vector<std::string>{""});
 }
 
@@ -116,8 +139,11 @@
   std::vector<std::uint8_t> file;
   Append(file, RecordOf("BAB,^E,BOB,"));
   UseIndex(file);
-  EXPECT_EQ(Run("BOB", kDicCmdSuggestAll), kDicNo);
-  EXPECT_EQ(suggestions, std::vector<std::string>{""});
+  for (int command : {3, kDicCmdSuggestAll}) {
+    suggestions = {"", "LEFT", "OVER"};
+    EXPECT_EQ(Run("BOB", command), kDicNo) << command;
+    EXPECT_EQ(suggestions, std::vector<std::string>{""}) << command;
+  }
 }
 
 TEST_F(SuggestWordsTest, ListsThatSpanRecords) {
@@ -186,6 +212,18 @@
     ASSERT_EQ(Run("BIB", kDicCmdSuggestAll), kDicYes);
     EXPECT_EQ(Proposed(), std::vector<std::string>{"BOB"});
   }
+  // The second reference at word 0 leaves the first word.
+  auto no_words = file;
+  no_words[at + 12] = 0;
+  UseIndex(no_words);
+  ASSERT_EQ(Run("BIB", kDicCmdSuggestAll), kDicYes);
+  EXPECT_EQ(Proposed(), std::vector<std::string>{"BAB"});
+  // Both at word 0: the code is there, but it has no word to propose.
+  no_words[at + 7] = 0;
+  UseIndex(no_words);
+  suggestions = {"", "LEFT", "OVER"};
+  EXPECT_EQ(Run("BIB", kDicCmdSuggestAll), kDicNo);
+  EXPECT_EQ(suggestions, std::vector<std::string>{""});
   // A count larger than the record holds reads no further than its end.
   auto damaged = file;
   damaged[at + 2] = 255;
